Some background estimate tests claim that an estimate ended without a failure warning, but that check passes even when the warning is logged. An estimate that breaks could therefore be mistaken for one that had nothing to do. We want those checks to notice a failure warning, and a none caused by a failure to be set beside a none with nothing pending. The base URL test should also prove that failing bases were really asked, and that a base after one that answers is not. Unreadable files should produce exactly one failure warning.

The weak point is the way two tests look for a failure in the captured log. Both call `capture.sink().find("estimating the background download failed: ")` and expect the result to be empty. `CaptureSink::find` returns the events whose message equals its argument, and does not search for a prefix. The real warning carries its cause after the colon, as the neighbouring checks for `loading manifest` and `parsing background record` show. No real failure message equals the bare prefix, so the expectation holds whatever the estimate does.

This matters most where the expected result is `std::nullopt`. An estimate answers none both when nothing is pending and when it fails, so the return value cannot separate the two. The comment in that test says that the check of the log shows the none is not that of a failure. At present the log check shows nothing of the kind, and only the request count of 0 gives any support. A record that fails to parse would probably also lead to no request, so the count does not settle it either.

Take a concrete message: `estimating the background download failed: parsing background record` followed by a path. Under the present lines, `find` compares this with the prefix alone, finds them unequal and returns an empty vector, so `EXPECT_TRUE` passes. With a comparison by prefix, the same message is collected, the vector has one element, and the comparison with an empty vector fails. The failed check also prints the message, so the cause is visible at once.

I could change `find` to match prefixes, but it belongs to the logging header, its documented contract is equality, and `contains` is built on it. Other tests probably depend on that. The fixture is the right place, because the files with hand-written loops over `events()` are these same tests. I therefore add a static helper, `warnings`, that returns the messages logged at `Warn` with `estimate_ns::kTarget`, optionally limited to those that begin with a given text.

The optional prefix has a purpose. The base URL test already insists that there is no warning of any kind at that target, and the later part counts every such warning. Narrowing those to the failure prefix would loosen them, so they call `warnings` without a prefix. The quiet checks in the other two tests are meant to look for a failed estimate, so they pass `kFailed`, which holds the text that was misused as a whole message. An empty `string_view` is a prefix of every string, so the default needs no special branch.

A check for absence is only convincing if the same check can also find something. In the nothing-pending test I therefore go on with the same capture and ask for module `d` at manifest `ff`, with a base that answers 404. The saved record has only module `c`, so `d` is pending and its manifest has to be fetched. The result is again `std::nullopt`, but `warnings` now returns one message. The two kinds of none then stand side by side, and a helper that had stopped matching would be caught there.

The base URL test has a similar gap. It expects no warning after two failing bases and a good one, yet nothing in that block proves that the failing bases were asked. If the code went straight to the good base, the total of 157 and 349 and the silent log would look the same. `manifest_hits` cannot help as it stands, because it counts only under `/ok`. I give it a second parameter for the base, with `/ok` as the default, so that the calls with one argument keep their meaning.

With that parameter, the test can require at least one request for the manifest under `/status/404/a` and under `/status/404/b`, and exactly one under `/ok`. I use `EXPECT_GE` for the failing bases, since whether a 404 is retried is a matter for the download code and not for this test. For the good base, a single successful fetch should give one request. The lower bound still rejects the case that matters, which is a base that was never asked.

The opposite order deserves a case too. If `/ok` comes first and `/status/404/a` second, the first answer should end the search. I write a second manifest with one chunk of 10 compressed and 20 uncompressed bytes, so the expected estimate is `{10, 20}`, and require 0 requests for it under the failing base. A separate manifest gives the count a path of its own, so the requests made by the preceding block cannot be mixed into it.

In the part where every base fails, the comment says that there is one warning for the whole estimate and not one for each base. This is only meaningful if both bases were tried. The message check already names the URL under `b`, but `a` could be skipped unnoticed. I add a request check for both, using the manifest name `00000000000000FF` that the expected message already contains. The single warning is then set against two known failures.

The unreadable-file test has two loops that set `found` when any event starts with the expected text. They work, but they ignore level and target and accept any number of matches. Using `warnings` with `kFailed`, I can require exactly one and then compare its beginning, with the cached path still included in the first case. `ASSERT_EQ` on the size comes before the element access, so an empty vector ends the test cleanly and does not lead to an out-of-range read.

All of this depends on the estimate logging through the calling thread's capture, which holds because the existing checks already read such warnings from the same scope. No expected estimate changes, and the present figures stay as they are. What a test run should pin down is that a failed estimate produces one warning at the estimate's target, that a quiet one produces none, and that the bases are asked in the given order until one answers.

@@ -126,8 +126,22 @@
     return testing_support::run_on(io2_, estimate_ns::estimate(*state_, pool_, r, {}));
   }
   std::string ok_base() const { return faults_->url("/ok"); }
-  // Counts requests under /ok alone; those sent to the failing bases are not in it.
-  int manifest_hits(const Written& w) const { return faults_->hits("/ok/manifests/" + w.hex + ".manifest"); }
+  // Counts the requests for the manifest under one base alone: /ok unless another is named.
+  int manifest_hits(const Written& w, const std::string& base = "/ok") const {
+    return faults_->hits(base + "/manifests/" + w.hex + ".manifest");
+  }
+
+  // How the warning of a failed estimate begins; its cause follows.
+  static constexpr std::string_view kFailed = "estimating the background download failed: ";
+  // The estimate's warnings that begin with `start` (all of them without it), in the order logged.
+  // The sink's own find() compares whole messages, so it cannot be asked for a beginning.
+  static std::vector<std::string> warnings(const runtime::log::CaptureSink& sink, std::string_view start = {}) {
+    std::vector<std::string> messages;
+    for (const auto& e : sink.events())
+      if (e.level == runtime::log::Level::Warn && e.target == estimate_ns::kTarget && e.message.starts_with(start))
+        messages.push_back(e.message);
+    return messages;
+  }
 
   testing_support::TempDir dir_{"orv-background-estimate"};
   manifest_writer::KeyPair key_ = manifest_writer::KeyPair::generate();
@@ -155,7 +169,11 @@
   // The record settles it before anything is fetched: the answer is none without a single request.
   // The check of the log below shows that it is not the none of a failure.
   EXPECT_EQ(manifest_hits(w), 0);
-  EXPECT_TRUE(capture.sink().find("estimating the background download failed: ").empty());
+  EXPECT_EQ(warnings(capture.sink(), kFailed), std::vector<std::string>{});
+  // The record has only module c, so module d is pending, and its manifest cannot be had. The
+  // answer is the same none, but now the same capture holds the warning of a failure.
+  EXPECT_EQ(estimate(resolution({module(kD, "d", "ff")}, {faults_->url("/status/404/a")})), std::nullopt);
+  EXPECT_EQ(warnings(capture.sink(), kFailed).size(), 1u);
 }
 
 TEST_F(BackgroundEstimateTest, CountsNewChunksOnceAgainstTheCachedManifest) {
@@ -189,7 +207,7 @@
     EXPECT_EQ(estimate(r), c.expected) << c.name;
     // A cached manifest that is absent or of another id leads to the full amount without a
     // warning; it is not an error.
-    EXPECT_TRUE(capture.sink().find("estimating the background download failed: ").empty()) << c.name;
+    EXPECT_EQ(warnings(capture.sink(), kFailed), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -202,17 +220,33 @@
     // The third base answers, so the two failures before it cost nothing in the result and leave
     // no warning.
     EXPECT_EQ(estimate(r), (BackgroundEstimate{157, 349}));
-    for (const auto& e : capture.sink().events())
-      EXPECT_FALSE(e.level == runtime::log::Level::Warn && e.target == estimate_ns::kTarget) << e.message;
+    EXPECT_EQ(warnings(capture.sink()), std::vector<std::string>{});
+    // The failing bases were really asked; otherwise the silence above would say nothing about
+    // failures that are passed over.
+    EXPECT_GE(manifest_hits(w, "/status/404/a"), 1);
+    EXPECT_GE(manifest_hits(w, "/status/404/b"), 1);
+    EXPECT_EQ(manifest_hits(w), 1);
+  }
+  {
+    // The other way round: the first base answers, and the one after it is not asked. A manifest
+    // of its own keeps the counts apart from those above.
+    const auto other = write({{0x30, 0, {{4, 10, 20}}}});
+    runtime::log::CaptureScope capture;
+    const auto r = resolution({module(kC, "c", other.hex)}, {ok_base(), faults_->url("/status/404/a")});
+    EXPECT_EQ(estimate(r), (BackgroundEstimate{10, 20}));
+    EXPECT_EQ(warnings(capture.sink()), std::vector<std::string>{});
+    EXPECT_EQ(manifest_hits(other), 1);
+    EXPECT_EQ(manifest_hits(other, "/status/404/a"), 0);
   }
   runtime::log::CaptureScope capture;
   // The id is given as "ff" and appears as 16 upper-case digits in the message and the URL, so it
   // is parsed as a number and formatted again.
   const auto r = resolution({module(kD, "d", "ff")}, {faults_->url("/status/404/a"), faults_->url("/status/404/b")});
   EXPECT_EQ(estimate(r), std::nullopt);
-  std::vector<std::string> failures;
-  for (const auto& e : capture.sink().events())
-    if (e.level == runtime::log::Level::Warn && e.target == estimate_ns::kTarget) failures.push_back(e.message);
+  // Both bases were asked and both failed.
+  for (const std::string base : {"/status/404/a", "/status/404/b"})
+    EXPECT_GE(faults_->hits(base + "/manifests/00000000000000FF.manifest"), 1) << base;
+  const auto failures = warnings(capture.sink());
   // One warning for the whole estimate, not one for each base, and it carries the URL of the last
   // base tried.
   ASSERT_EQ(failures.size(), 1u);
@@ -254,19 +288,17 @@
     // A cached file that exists but does not load ends the estimate, unlike an absent one, after
     // which the whole download is counted.
     EXPECT_EQ(estimate(r), std::nullopt);
-    bool found = false;
-    for (const auto& e : capture.sink().events())
-      found = found || e.message.starts_with("estimating the background download failed: loading manifest " + cached.string());
-    EXPECT_TRUE(found);
+    const auto failures = warnings(capture.sink(), kFailed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with(std::string(kFailed) + "loading manifest " + cached.string())) << failures[0];
   }
   const auto record = duskline::background_download::store::record_path(state_->data_root, "alpha").value();
   testing_support::write_file(record, "{");
   runtime::log::CaptureScope capture;
   EXPECT_EQ(estimate(r), std::nullopt);
-  bool found = false;
-  for (const auto& e : capture.sink().events())
-    found = found || e.message.starts_with("estimating the background download failed: parsing background record");
-  EXPECT_TRUE(found);
+  const auto failures = warnings(capture.sink(), kFailed);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with(std::string(kFailed) + "parsing background record")) << failures[0];
 }
 
 // The combined download: the pass closed when nothing is outstanding, opened
